The two crowd tests each build the same scene by hand: a crowd object, its People and Points groups, numbered people and points, and a PeopleCrowdShuffle wired to both groups. The copies differ only in where the points stand and in how the people start, but a reader has to compare them line by line to find that out. A change to how a crowd is set up must also be made twice. Build the shared scene in one place, so that each test states just what is particular to it. What the tests check must stay the same.

Both crowd tests open with the same scaffolding. They create "Crowd", hang "People" and "Points" under it, fill the groups with objects named "Person" and "Point" plus an index, add a PeopleCrowdShuffle and assign peopleGroup and pointGroup. That is the whole contract between the component and a level, and it is written out twice. If the component needs one more field assigned, both copies have to follow.

The real differences are small. The first test puts its points at X = i + 1 with Z = 2, moves every person to X = -50 and switches them off. The second puts its points at X = i with Z = 0 and leaves the people as created, active and at the origin. So the points are always one unit apart along X and only the starting position varies, which makes that position a natural parameter beside the two counts. The state of the people matters to the first test alone, so it belongs in that test.

I add a MakeCrowd method to the fixture, next to Run, taking the number of people, the number of points and the first point's position. The fixture is the right home because both tests already derive from it and the objects go into its world. The method returns a small struct with the root and the people group. The tests unpack it with a structured binding into crowd and people, which are the names and the GameObject* types they use today, so the code after the setup needs no rewriting. I do not return the points group, because neither test needs it once the points are built.

I considered a helper that creates just the empty groups and the component, leaving each test to fill them. That keeps the loop or loops for people and points in each test, which is most of the repetition. I also considered one fully fixed scene for both tests, with the people always hidden at -50. That would quietly stop the second test from starting with active people, and I want to keep that starting state covered, so the helper creates plain people and the first test hides them itself.

Take Case{5, 3, true}. At present the loop creates three points at local positions (1, 0, 2), (2, 0, 2) and (3, 0, 2), and pointX holds 1, 2 and 3. With MakeCrowd(5, 3, {1, 0, 2}) the same positions come from firstPoint plus i along X. These are small whole numbers, so the float sums are exact and still match the values in pointX without a tolerance. The five people are then fetched with GetChild, moved to X = -50 and deactivated, as before.

In the second test, MakeCrowd(4, 4, Vector3::zero) gives points at X = 0, 1, 2 and 3, the same as float(i) gives now. The people keep the names Person0 to Person3 and their order under the group, so collecting names by child index works as it does today.

One ordering detail changes. In the first test the people are now hidden after the component has been added, where today that happens before. This should be harmless, because the component is added before its groups are assigned in the present code too, so it cannot place anyone at that moment. The placing has to happen in the world.Frame call that follows, and by then the people are hidden. The helper's comment says this, since a later test may also want to adjust people between the two steps. The second test also creates all its people before its points instead of alternating them, but each group still receives its children in index order.

No new test is needed, as these two are the users of the helper and their expectations stay as they are. The empty crowd, Case{0, 2, false}, still deserves a thought: the people loop in the helper runs zero times and so does the hiding loop, so GetChild is never called on an empty group.

@@ -72,6 +72,27 @@
     // the tolerance a 51st frame would run.
     void Run(float seconds, float frame = 1.0f / 50) {
         for (float t = 0; t < seconds - 1e-4f; t += frame) world.Frame(frame);
+    }
+
+    struct Crowd {
+        GameObject* root;
+        GameObject* people;
+    };
+    // Builds a crowd whose points stand one unit apart along X, beginning at firstPoint. The people
+    // are placed by the next world.Frame and not here, so a test can still change them before it.
+    Crowd MakeCrowd(int peopleCount, int pointCount, const Vector3& firstPoint) {
+        GameObject* crowd = GameObject::Create("Crowd");
+        GameObject* people = GameObject::Create("People", crowd->transform());
+        GameObject* points = GameObject::Create("Points", crowd->transform());
+        for (int i = 0; i < peopleCount; ++i) GameObject::Create("Person" + std::to_string(i), people->transform());
+        for (int i = 0; i < pointCount; ++i) {
+            GameObject* point = GameObject::Create("Point" + std::to_string(i), points->transform());
+            point->transform()->SetLocalPosition(firstPoint + Vector3(static_cast<float>(i), 0, 0));
+        }
+        auto* shuffle = crowd->AddComponent<PeopleCrowdShuffle>();
+        shuffle->peopleGroup = people->transform();
+        shuffle->pointGroup = points->transform();
+        return {crowd, people};
     }
 
     World world;
@@ -330,25 +351,16 @@
     // error is logged. An empty crowd is no error.
     for (Case c : {Case{4, 4, false}, Case{2, 5, false}, Case{1, 1, false}, Case{5, 3, true}, Case{0, 2, false}}) {
         Log::Clear();
-        GameObject* crowd = GameObject::Create("Crowd");
-        GameObject* people = GameObject::Create("People", crowd->transform());
-        GameObject* points = GameObject::Create("Points", crowd->transform());
+        auto [crowd, people] = MakeCrowd(c.people, c.points, {1, 0, 2});
         // Points stand at X = 1, 2, 3 and so on. These small whole numbers are exact as floats, so
         // positions can be looked up in a set without a tolerance.
         std::set<float> pointX;
-        for (int i = 0; i < c.points; ++i) {
-            GameObject* p = GameObject::Create("Point" + std::to_string(i), points->transform());
-            p->transform()->SetLocalPosition({static_cast<float>(i + 1), 0, 2});
-            pointX.insert(static_cast<float>(i + 1));
-        }
+        for (int i = 0; i < c.points; ++i) pointX.insert(static_cast<float>(i + 1));
         for (int i = 0; i < c.people; ++i) {
-            GameObject* person = GameObject::Create("Person" + std::to_string(i), people->transform());
-            person->transform()->SetLocalPosition({-50, 0, 0});
-            person->SetActive(false);
-        }
-        auto* shuffle = crowd->AddComponent<PeopleCrowdShuffle>();
-        shuffle->peopleGroup = people->transform();
-        shuffle->pointGroup = points->transform();
+            Transform* person = people->transform()->GetChild(i);
+            person->SetLocalPosition({-50, 0, 0});
+            person->gameObject()->SetActive(false);
+        }
         world.Frame(1.0f / 60);
 
         const std::string what = std::to_string(c.people) + " people on " + std::to_string(c.points) + " points";
@@ -381,16 +393,7 @@
 TEST_F(TrackPropsTest, CrowdOrderChangesFromLevelToLevel) {
     std::set<std::string> firstOnPointZero;
     for (int level = 0; level < 20; ++level) {
-        GameObject* crowd = GameObject::Create("Crowd");
-        GameObject* people = GameObject::Create("People", crowd->transform());
-        GameObject* points = GameObject::Create("Points", crowd->transform());
-        for (int i = 0; i < 4; ++i) {
-            GameObject::Create("Person" + std::to_string(i), people->transform());
-            GameObject::Create("Point" + std::to_string(i), points->transform())->transform()->SetLocalPosition({float(i), 0, 0});
-        }
-        auto* shuffle = crowd->AddComponent<PeopleCrowdShuffle>();
-        shuffle->peopleGroup = people->transform();
-        shuffle->pointGroup = points->transform();
+        auto [crowd, people] = MakeCrowd(4, 4, Vector3::zero);
         world.Frame(1.0f / 60);
         for (int i = 0; i < 4; ++i) {
             Transform* person = people->transform()->GetChild(i);
